A package is read through the first reader module that exists, even when that module is no good. If the copy beside the program is broken or belongs to another version, every package fails, although a working copy may sit in the program's library folder.

Please let reading fall back to the next module in place when an earlier one cannot be loaded or is of another version. If none of them will do, the error should give the file and the reason for each one tried, the wrong version included. A damaged package should still be reported as such.

The choice of module is made in Reader(). It walks PackageModuleCandidates(), takes the first path for which QFileInfo::exists is true, and breaks out of the loop. That one path goes to LoadPackageModule, and the result is stored in g_loaded. Existence is therefore the only test a candidate has to pass, and a later candidate is considered only when the earlier file is absent.

There are two ways for an existing file to be useless. It may fail to load, in which case LoadPackageModule throws a FileFormatError out of Reader() and the second place is never looked at. Or it may load but belong to another version, which only shows when the entry point is called and returns something other than the three statuses that Read handles. By then g_loaded is already set, so the mismatched module is used for the rest of the run and every package fails with the same message.

The second case shapes the solution, because the version cannot be checked at load time. The entry point takes the version as its first argument, together with the file to read, and the module header declares no separate query for it. Calling it with a null file just to probe would rely on behaviour that nobody promises. The real read is the honest check, so the search for a module and the first read have to happen in one loop.

I split the present Read in two. TryRead calls the entry point, returns true on PackageRead, and still throws for PackageFormatError and PackageOutOfMemory. For any other status it returns false. Read becomes a thin wrapper that turns false into the existing sentence about another version. ReadPackageLinesWith goes on calling Read, so a caller that supplies its own function gets the same text as now; it has no path that could be named anyway.

The new ReadPackage first asks SettledReader(), which returns the linked reader if there is one and otherwise g_loaded. If that gives a function, it is used directly. If not, ReadPackage goes through the modules in place, loads each one and tries it. A load failure adds its reason to a list, a version mismatch adds a sentence with the path, and the first module that reads the package is passed to SettleReader. The linked reader keeps its precedence and never falls through to a module.

It matters which failures move on to the next module. A PackageFormatError is about the package, and a second module of the same version would probably say the same, so that exception leaves the loop at once with its own words. The same goes for std::bad_alloc. This is why the try block covers only LoadPackageModule: both the loader and a damaged package use FileFormatError, and a wider block would confuse the two.

Suppose the copy beside the program is /usr/bin/keminta-packages.so, left over from another version, and a good one is /usr/lib/keminta/keminta-packages.so. Today the first path exists, so it is loaded and kept, and reading a valid package throws "The package reader belongs to another version of the program". With the new code TryRead returns false for the first module, the second one is loaded and reads the package, and its function is stored. The next read goes straight to it.

Now suppose that both files exist, the first cannot be loaded because the loader says "file too short", and the second is of another version. Today the message mentions only the first. The new message is: The package reader "/usr/bin/keminta-packages.so" cannot be loaded (file too short). The package reader "/usr/lib/keminta/keminta-packages.so" belongs to another version of the program. When a single module is in place and cannot be loaded, the list has one entry and the text is what it is today. A single module of another version now has its path in the message, which is the useful part for whoever has to replace it.

When no candidate exists, there still has to be a useful error. ModulesInPlace() then returns just the first candidate, and loading it fails with the loader's own reason, exactly as the present fallback to candidates.first() does. That also means the list of reasons can never be empty when the final exception is thrown.

The mutex gets a narrower role. At present it is held while the module is loaded; holding it across the new loop would serialise whole package reads. I take it only to read or write g_loaded. Two threads that both read their first package may then both call dlopen on the same path, but dlopen is thread-safe and returns the same object, and each thread only stores a function that has just read a package.

A module is settled only after a successful read, so a damaged first package leaves the choice open and the next read looks again. That costs a repeated dlopen of an object already in memory, which is cheap. One limit remains: a module of another version stays loaded, so replacing it at the same path probably takes effect only after a restart. That is no worse than now, when its function is kept in g_loaded, and a good module placed in the other folder is now found without one.

Trying a second module on the same QFile should be safe, since a version mismatch is meant to be refused before the other arguments are used. The package fuzz test also reads lines and then text from one file in succession, so the reader apparently does not depend on the starting position. Tests should pin down the fallback for a file that will not load and for a mismatched module, the combined message when both fail, and a damaged package that does not cause a second attempt. The unchanged wording from ReadPackageLinesWith for a function that returns PackageWrongVersion deserves a check as well.

@@ -14,7 +14,9 @@
 namespace {
 
 PackageReadFunction g_linked = nullptr;
+// The module that has read a package, used for the rest of the run.
 PackageReadFunction g_loaded = nullptr;
+// Guards g_loaded alone; it is not held while a package is read.
 std::mutex g_loading;
 
 QString Shown(const QString &path)
@@ -28,40 +30,85 @@
         QStringLiteral("The package reader \"%1\" cannot be loaded (%2)").arg(Shown(path), reason));
 }
 
-// The module found on first use; a failure is not kept, so a module put in place
-// later is found on the next read.
-PackageReadFunction Reader()
+// The linked reader, or the module that has read a package before; null until then.
+PackageReadFunction SettledReader()
 {
     if (g_linked)
         return g_linked;
     const std::lock_guard<std::mutex> lock(g_loading);
-    if (!g_loaded) {
-        const QStringList candidates = PackageModuleCandidates();
-        QString path = candidates.first();
-        for (const QString &candidate : candidates) {
-            if (QFileInfo::exists(candidate)) {
-                path = candidate;
-                break;
-            }
-        }
-        g_loaded = LoadPackageModule(path);
-    }
     return g_loaded;
 }
 
-void Read(PackageReadFunction read, QFile &file, QStringList *lines, QString *text)
+void SettleReader(PackageReadFunction read)
+{
+    const std::lock_guard<std::mutex> lock(g_loading);
+    g_loaded = read;
+}
+
+// The candidates that exist, in their order; the first one when none does, so that
+// loading it says what is missing.
+QStringList ModulesInPlace()
+{
+    const QStringList candidates = PackageModuleCandidates();
+    QStringList found;
+    for (const QString &candidate : candidates) {
+        if (QFileInfo::exists(candidate))
+            found.append(candidate);
+    }
+    if (found.isEmpty())
+        found.append(candidates.first());
+    return found;
+}
+
+// False when the reader belongs to another version of the program.
+bool TryRead(PackageReadFunction read, QFile &file, QStringList *lines, QString *text)
 {
     QString reason;
     switch (read(kPackageReaderVersion, &file, lines, text, &reason)) {
     case PackageRead:
-        return;
+        return true;
     case PackageFormatError:
         throw FileFormatError(reason);
     case PackageOutOfMemory:
         throw std::bad_alloc();
     default:
+        return false;
+    }
+}
+
+void Read(PackageReadFunction read, QFile &file, QStringList *lines, QString *text)
+{
+    if (!TryRead(read, file, lines, text))
         throw FileFormatError(QStringLiteral("The package reader belongs to another version of the program"));
+}
+
+// Reads through the settled reader, or else through the first module in place that
+// loads and is of this version. A failure settles nothing: the next read looks again.
+void ReadPackage(QFile &file, QStringList *lines, QString *text)
+{
+    if (const PackageReadFunction settled = SettledReader()) {
+        Read(settled, file, lines, text);
+        return;
     }
+    QStringList reasons;
+    const QStringList paths = ModulesInPlace();
+    for (const QString &path : paths) {
+        PackageReadFunction read = nullptr;
+        // Only the loading: what is wrong with the package is not the module's fault.
+        try {
+            read = LoadPackageModule(path);
+        } catch (const FileFormatError &error) {
+            reasons.append(error.Reason());
+            continue;
+        }
+        if (TryRead(read, file, lines, text)) {
+            SettleReader(read);
+            return;
+        }
+        reasons.append(QStringLiteral("The package reader \"%1\" belongs to another version of the program")
+                           .arg(Shown(path)));
+    }
+    throw FileFormatError(reasons.join(QStringLiteral(". ")));
 }
 
 } // namespace
@@ -103,13 +150,15 @@
 
 QStringList ReadPackageLines(QFile &file)
 {
-    return ReadPackageLinesWith(Reader(), file);
+    QStringList lines;
+    ReadPackage(file, &lines, nullptr);
+    return lines;
 }
 
 QString ReadPackageText(QFile &file)
 {
     QString text;
-    Read(Reader(), file, nullptr, &text);
+    ReadPackage(file, nullptr, &text);
     return text;
 }
 
